The velorax-cli command tests mostly check the memory a command is meant to change, not the ones it must leave alone. In the `get` test, RAM set 1 and EEPROM set 1 hold the same values, so the file cannot show which one was read. The `send` test looks at one teach vector only. Please give the sensor four distinguishable parameter sets and check whole sets. The tests should also show that a `send` to RAM, the calibration and offset writes, and the reading commands disturb nothing else. A mixed-up set or memory would otherwise go unnoticed.

The simulated sensor keeps two parameter sets in RAM and two in EEPROM, and the calibration factors and offsets live in the EEPROM beside them. Most commands of velorax-cli address one of these places. A test of such a command therefore has two things to show: that the right place was read or written, and that the other places were left as they were. The present tests mainly cover the first half.

The `get` test has the clearest weakness. It fills `eeprom.sets[1]` with `Distinct(300)`, calls `PowerUp`, and then assigns only RAM set 0. `PowerUp` replaces the EEPROM and copies it into RAM, so RAM set 1 holds `Distinct(300)` as well. The comment says that the file written shows which memory was read, but for set 1 that is not true.

With values it looks like this. `Distinct(base)` sets the power to `base + 1`, so under the present set-up the POWER item is 301 whether set 1 comes from EEPROM or from RAM. If RAM set 1 holds `Distinct(150)` instead, a file taken from RAM without a load has POWER 151, while the correct file has 301. The file text alone then separates the two cases.

The `send` test has a similar gap. After sending to RAM set 1 it compares the block words of that set and the five cells of teach vector 30. The other thirty vectors, and the group and hold words of all of them, could be wrong without a failure. It also does not check that RAM set 0 or the EEPROM sets are unchanged. After the send to EEPROM, only the block words of EEPROM set 0 are compared.

The root cause is that each test prepares just the memory it needs. I prefer one fixture function, `Fill`, that gives the sensor a known and different content in all four sets, and returns that content as a `Memories` value. A test can then change the one member its command should have changed and compare everything through `ExpectMemories`. Writing these comparisons out in every test would be longer, and it would be easy to leave one out again.

The order inside `Fill` matters. RAM has to be assigned after `PowerUp`, because the copy at power-up would otherwise overwrite it. I choose 100 and 150 for the RAM sets and 250 and 300 for the EEPROM sets. This keeps the expectations of the `get` test valid, and it leaves 200 free for the file that `send` writes, so a send always changes the set it targets.

For the comparison I use `BlockWords` and `TeachWords`, which give the 20 and 248 words in wire order, spare words included. An array comparison also lets a failure print the words. For the EEPROM as a whole, `sim::Eeprom` already has `operator==`, so factors, offsets and baud index are compared without further code. That check only reports true or false, but it comes with a trace naming the command that ran before it.

The spare words need some care. The comment on `Distinct` says that they are included among the values that differ from the defaults, while the comment in the `send` test says that they are zero. The parameter file never stores them, so I keep them zero and correct the first comment. Comparing the complete teach table then also shows that a send does not put anything into them. I do not test non-zero spare words, because whether `send` reads the set before writing it still has to be checked.

For `get` I add a table-driven test over the four combinations of memory and set. Each case starts from a fresh `Fill`, because a read from EEPROM overwrites RAM. A read from RAM must cause no load request and must leave all memories alone. A read from EEPROM must cause exactly one load, leave the EEPROM as it was, and leave the requested RAM set equal to the EEPROM set. I expect nothing of the other RAM set, since the size of the load is the sensor's own affair.

A second new test copies a set from one place to the other: `get --set 1` into a file, then `send` of that file without `--set`. RAM set 0 must end up equal to RAM set 1. Its power goes from 101 to 151, and every other memory stays. The report should name parameter block 0 and teach table 2, which follow from the block addresses: 0 and 1 are the parameters of set 0 and 1, and 2 and 3 are their teach tables. This also ties the two commands together through a file that velorax-cli itself wrote.

After `send --to eeprom` I compare the whole of RAM set 0 and EEPROM set 0 with the file's values, and check that the factors and offsets survive the store. I deliberately avoid `ExpectMemories` here. Storing RAM to EEPROM probably carries the second set along, so an expectation that EEPROM set 1 is unchanged would rest on a wrong idea of the command.

In the calibration test the first read stays on a fresh sensor, because it expects 1024 for each colour. Three equal numbers cannot show a swapped order of colours, however. After `Fill` the factors are 1200, 900 and 1050, and a second read must print exactly those in that order. The factor write must then change only the factors, and the offset write only the offsets. After the implausible 5000, the EEPROM must hold the default for all three colours, with the offsets and parameter sets still in place.

The hardware file test gains from the same set-up. Its expected factors and offsets are now taken from the model and have their default values there, so equal colours hide a mix-up again. With `Fill` they are six different numbers, and the expected values come from what the test put in. The parameters are those of RAM set 0, which now differ from the three other sets as well, so a file built from the wrong one would fail.

Finally, I want one test for the commands that only read: `identify`, `get` from RAM, `measure`, `triggered`, `calibration` without values, `hwinfo` and `scan`. They run one after another on one filled sensor, and the memories are compared after each. `EepromGeneration` must not move either, which also catches a write of identical values that a comparison of contents would miss. At the end the trace must contain no request with code 1, 3, 4, 100 or 101, the codes that write or load memory. The trailing space in each search text keeps code 1 from matching code 100.

All of this uses commands and options that the tests already run, so nothing in the program has to change. The existing expectations stay or are replaced by a comparison of the whole set that contains them. The additional cost is a few more short runs on each transport.

@@ -24,7 +24,22 @@
 using clitest::Sensor;
 using clitest::Transport;
 
-// A parameter set that differs from the defaults almost everywhere, spare words included.
+// The whole set, spare words included; `name` says which set it is when the two differ.
+void ExpectSet(const params::ParameterSet& actual, const params::ParameterSet& expected,
+               const std::string& name) {
+    EXPECT_EQ(actual.BlockWords(), expected.BlockWords()) << name;
+    EXPECT_EQ(actual.TeachWords(), expected.TeachWords()) << name;
+}
+
+// Everything the sensor holds that a command can read or write: the two parameter sets in RAM,
+// and the EEPROM with its own two, the calibration factors and the offsets.
+struct Memories {
+    std::array<params::ParameterSet, 2> ram;
+    sim::Eeprom eeprom;
+};
+
+// A parameter set that differs from the defaults in four parameters and in every cell of the
+// teach table, and from the set of any other base. The spare words stay zero: no file holds them.
 params::ParameterSet Distinct(std::uint16_t base) {
     params::ParameterSet set;
     set.block.power = static_cast<std::uint16_t>(base + 1);
@@ -54,6 +69,29 @@
     }
     QString Path(const char* name) const { return files.filePath(name); }
     std::string PathText(const char* name) const { return Path(name).toStdString(); }
+    // Gives the sensor four parameter sets that all differ, and factors and offsets that differ
+    // from the defaults and from colour to colour. Returns what the sensor now holds.
+    Memories Fill() {
+        Memories held;
+        held.eeprom.sets = {Distinct(250), Distinct(300)};
+        held.eeprom.factors = {1200, 900, 1050};
+        held.eeprom.offsets = {12, 34, 56};
+        sensor.Model().PowerUp(held.eeprom);
+        // PowerUp copies the EEPROM into RAM, so RAM gets its own sets afterwards.
+        held.ram = {Distinct(100), Distinct(150)};
+        sensor.Model().Ram() = held.ram;
+        return held;
+    }
+    // Compares all of the sensor's memories; `after` names the command that ran last.
+    void ExpectMemories(const Memories& expected, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        ExpectSet(sensor.Model().Ram()[0], expected.ram[0], "RAM set 0");
+        ExpectSet(sensor.Model().Ram()[1], expected.ram[1], "RAM set 1");
+        ExpectSet(sensor.Model().EepromImage().sets[0], expected.eeprom.sets[0], "EEPROM set 0");
+        ExpectSet(sensor.Model().EepromImage().sets[1], expected.eeprom.sets[1], "EEPROM set 1");
+        // The sets again, and the factors, the offsets and the baud index.
+        EXPECT_TRUE(sensor.Model().EepromImage() == expected.eeprom);
+    }
 
     Sensor sensor;
     // Only the command's output files go here, so tests can compare the folder's file listing
@@ -71,12 +109,9 @@
 }
 
 TEST_P(CliCommands, GetWritesTheParameterFileOfRamOrEepromAndEitherSet) {
-    sim::Eeprom eeprom;
-    eeprom.sets[1] = Distinct(300);
-    sensor.Model().PowerUp(eeprom);
-    // RAM set 0 is assigned after PowerUp, so RAM holds Distinct(100) while EEPROM set 1 holds
-    // Distinct(300), and the file written shows which memory was read.
-    sensor.Model().Ram()[0] = Distinct(100);
+    // RAM set 0 holds Distinct(100) and EEPROM set 1 Distinct(300); the other two sets differ from
+    // both, so the file written shows which memory and which set was read.
+    Fill();
 
     // RAM, set 0, to standard output: the program's parameter file, CR LF and all.
     Result r = RunCli(Cmd({"get"}));
@@ -99,23 +134,79 @@
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{"set1.ini"});
 }
 
+// Each of the four sets by its own options. Reading RAM changes nothing; reading the EEPROM makes
+// the sensor load it into RAM, once.
+TEST_P(CliCommands, GetTellsTheFourParameterSetsApart) {
+    struct Case {
+        std::vector<std::string> options;
+        bool eeprom;
+        std::size_t set;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, 0},
+        {{"--set", "1"}, false, 1},
+        {{"--from", "eeprom"}, true, 0},
+        {{"--from", "eeprom", "--set", "1"}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.eeprom ? "EEPROM set " : "RAM set ") + std::to_string(c.set));
+        // Afresh for every case, since a load from the EEPROM overwrites RAM.
+        const Memories memories = Fill();
+        const int loads = sensor.Traced("PC>SIM cmd=4 ");
+        std::vector<std::string> arguments = Cmd({"get"});
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const Result r = RunCli(arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const params::ParameterSet& asked =
+            c.eeprom ? memories.eeprom.sets[c.set] : memories.ram[c.set];
+        EXPECT_EQ(r.out, params::BuildParameterFile(asked).ToText());
+        EXPECT_EQ(sensor.Traced("PC>SIM cmd=4 "), loads + (c.eeprom ? 1 : 0));
+        if (c.eeprom) {
+            ExpectSet(sensor.Model().Ram()[c.set], asked, "the RAM set loaded");
+            EXPECT_TRUE(sensor.Model().EepromImage() == memories.eeprom);
+        } else {
+            ExpectMemories(memories, "get");
+        }
+    }
+}
+
 TEST_P(CliCommands, SendLoadsTheFileAndWritesRamOrEepromWithThePlausibilityCounts) {
+    Memories memories = Fill();
     ASSERT_TRUE(params::BuildParameterFile(Distinct(200)).WriteToFile(PathText("p.ini")));
     Result r = RunCli(Cmd({"send", PathText("p.ini"), "--set", "1"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "parameter block 1: plausibility count 0\nteach table 3: plausibility count 0\n");
-    const params::ParameterSet& ram = sensor.Model().Ram()[1];
-    EXPECT_EQ(ram.BlockWords(), Distinct(200).BlockWords());
-    // The file holds no spare words; those stay what the set had (zero).
-    EXPECT_EQ(ram.teach[30].cell, Distinct(200).teach[30].cell);
+    // RAM set 1 alone takes the file's values. The file holds no spare words; those are zero
+    // before and after.
+    memories.ram[1] = Distinct(200);
+    ExpectMemories(memories, "send --set 1");
     // cmd=3 appears only once the target is the EEPROM, as the second send shows.
     EXPECT_EQ(sensor.Traced("PC>SIM cmd=3 "), 0);
 
     r = RunCli(Cmd({"send", PathText("p.ini"), "--to", "eeprom"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sensor.Traced("PC>SIM cmd=3 "), 1);
-    EXPECT_EQ(sensor.Model().EepromImage().sets[0].BlockWords(), Distinct(200).BlockWords());
+    // The set goes through RAM into the EEPROM; the factors and offsets there are not part of it.
+    const sim::Eeprom& stored = sensor.Model().EepromImage();
+    ExpectSet(sensor.Model().Ram()[0], Distinct(200), "RAM set 0");
+    ExpectSet(stored.sets[0], Distinct(200), "EEPROM set 0");
+    EXPECT_EQ(stored.factors, memories.eeprom.factors);
+    EXPECT_EQ(stored.offsets, memories.eeprom.offsets);
+}
+
+// send takes the file that get wrote: set 1 of RAM copied to set 0, and nothing else changed.
+TEST_P(CliCommands, AFileOfGetSentToTheOtherSetCopiesIt) {
+    Memories memories = Fill();
+    Result r = RunCli(Cmd({"get", "--set", "1", "-o", PathText("copy.ini")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunCli(Cmd({"send", PathText("copy.ini")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Set 0 is parameter block 0 and teach table 2 on the sensor.
+    EXPECT_EQ(r.out,
+              "parameter block 0: plausibility count 0\nteach table 2: plausibility count 0\n");
+    memories.ram[0] = memories.ram[1];
+    ExpectMemories(memories, "send of the file that get wrote");
 }
 
 TEST_P(CliCommands, MeasureWritesRecordLinesOrJsonLinesToStandardOutputOrAFile) {
@@ -206,17 +297,29 @@
     // 1024 for each colour is the simulator's factor before any set.
     EXPECT_EQ(r.out, "1024 1024 1024\n");
 
+    // Three different factors show the order of the colours as well: red, green, blue.
+    Memories memories = Fill();
+    r = RunCli(Cmd({"calibration"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1200 900 1050\n");
+
     r = RunCli(Cmd({"calibration", "--set", "1100", "980", "1333"}));
     ASSERT_EQ(r.status, 0) << r.err;
     // --set prints the values the sensor holds afterwards, and the EEPROM image keeps factors and
     // offsets.
     EXPECT_EQ(r.out, "1100 980 1333\n");
+    // The offsets and all four parameter sets stay.
+    memories.eeprom.factors = {1100, 980, 1333};
+    ExpectMemories(memories, "calibration --set");
+
     r = RunCli(Cmd({"offsets", "--set", "21", "7", "300"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "21 7 300\n");
     EXPECT_EQ(sensor.Model().EepromImage().factors,
               (std::array<std::uint16_t, 3>{1100, 980, 1333}));
     EXPECT_EQ(sensor.Model().EepromImage().offsets, (std::array<std::uint16_t, 3>{21, 7, 300}));
+    memories.eeprom.offsets = {21, 7, 300};
+    ExpectMemories(memories, "offsets --set");
 
     // A factor the sensor finds implausible: replaced by its default, said, status 3.
     r = RunCli(Cmd({"calibration", "--set", "5000", "1024", "1024"}));
@@ -227,20 +330,23 @@
     EXPECT_EQ(r.err,
               "velorax-cli: INFO! 1 PARAMETER IN RAM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET "
               "TO DEFAULT VALUE!\n");
+    // The EEPROM holds what was printed, and still the offsets and sets of before.
+    memories.eeprom.factors = {sim::kFactorDefault, sim::kFactorDefault, sim::kFactorDefault};
+    ExpectMemories(memories, "calibration --set with an implausible factor");
 }
 
 TEST_P(CliCommands, HwinfoWritesTheHardwareInformationFile) {
-    // The expected file is built from the model's own state; Distinct(500) in RAM set 0 shows that
-    // the file takes its parameters from there.
-    sensor.Model().Ram()[0] = Distinct(500);
+    // The expected file is built from what Fill put into the sensor; RAM set 0 differs from the
+    // three other sets, which shows that the file takes its parameters from there.
+    const Memories memories = Fill();
     const Result r = RunCli(Cmd({"hwinfo", "-o", PathText("hw.ini")}));
     ASSERT_EQ(r.status, 0) << r.err;
     params::HardwareSnapshot s;
     s.firmware = sim::kFirmwareText;
     s.data = sensor.Model().HardwareInfo();
-    s.factors = sensor.Model().EepromImage().factors;
-    s.offsets = sensor.Model().EepromImage().offsets;
-    s.parameters = Distinct(500);
+    s.factors = memories.eeprom.factors;
+    s.offsets = memories.eeprom.offsets;
+    s.parameters = memories.ram[0];
     EXPECT_EQ(ReadAll(Path("hw.ini")), params::BuildHardwareFile(s).ToText());
 }
 
@@ -260,6 +366,37 @@
     EXPECT_TRUE(sensor.Trace().contains(" 00 00 00 00 00 08 02 00 00 00\n"));
 }
 
+// Commands that only read, one after another on the same sensor: none of them changes a parameter
+// set, a factor or an offset, or writes the EEPROM at all.
+TEST_P(CliCommands, CommandsThatOnlyReadLeaveTheMemoriesAlone) {
+    const Memories memories = Fill();
+    // The generation also moves when a write stores the values that were there before.
+    const std::uint64_t generation = sensor.Model().EepromGeneration();
+    const std::vector<std::vector<std::string>> commands = {
+        {"identify"},
+        {"get"},
+        {"get", "--set", "1"},
+        {"measure", "--count", "2"},
+        {"triggered", "--count", "2", "--format", "jsonl"},
+        {"calibration"},
+        {"hwinfo", "-o", PathText("hw.ini")},
+        {"scan", "--mode", "single", "--rate", "2", "-o", PathText("scan.csv")},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> arguments = sensor.Link();
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const Result r = RunCli(arguments);
+        EXPECT_EQ(r.status, 0) << command[0] << ": " << r.err;
+        ExpectMemories(memories, command[0]);
+        EXPECT_EQ(sensor.Model().EepromGeneration(), generation) << command[0];
+    }
+    // Nor was a request sent that writes a block, stores or loads the EEPROM, measures the offsets
+    // or writes factors or offsets.
+    for (const char* request : {"PC>SIM cmd=1 ", "PC>SIM cmd=3 ", "PC>SIM cmd=4 ",
+                                "PC>SIM cmd=100 ", "PC>SIM cmd=101 "})
+        EXPECT_EQ(sensor.Traced(request), 0) << request;
+}
+
 // Test names get the suffix Tcp or Serial from clitest::Name.
 INSTANTIATE_TEST_SUITE_P(BothTransports, CliCommands,
                          ::testing::Values(Transport::Tcp, Transport::Serial),
